The sort and save benchmark always times five runs. On a slow card one run would be enough for a quick look, while a noisy machine needs more runs for a steady best time. Let the user give the number of runs as an optional third argument, with five as the default. Refuse a value that is not a positive whole number before the image is opened.

The run count is a local constant, `const int runs = 5`, and the usage check only knows `IMAGE` and `FOLDER-NAME`. A third argument passes `argc < 3` and is then ignored, so someone who types 20 gets five runs with no hint but the "best-worst of 5" in the printed results. The count is already a variable as far as the loop is concerned, so the missing part is mostly a way to set it from the command line.

The subtle part is the direction of the sorts. The program first sorts ascending without measuring, and the loop then calls `Settings::SetAscending(i % 2 == 1)`, so run 0 is descending and the directions alternate. With five runs the last index is 4 and the folder ends up descending. With four runs the last index is 3 and it would end up ascending. Whatever is measured after the loop probably relies on the descending order that five runs leave, so an even count would quietly change the starting point of those figures.

I could accept only odd counts, but that is an odd rule to impose on a user who types 10. Instead I derive the direction from the runs that are left: `SetAscending((runs - i) % 2 == 0)`. On the last run `runs - i` is 1, so that run is always descending. The unmeasured sort must then be the opposite of the first run, which is `SetAscending(runs % 2 == 1)`. With the default of 5, the start is ascending and the runs go descending, ascending, descending, ascending, descending, exactly as they do now. With 4, the start is descending and the runs go ascending, descending, ascending, descending. Every measured run still reverses the order before it, which is what makes it move the entries.

I read the argument right after the usage check, before the settings are reset and the window is built, because the image gets written and a mistyped command should not touch it. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `3x` and an overflowing value are refused without separate parsing code. The values 0 and -2 do convert, so they need the `runs < 1` test. Zero has to be refused because the loop would not run and `sortBest` would keep its initial 1e12. A refused value prints a message to stderr and returns 2, the same status as wrong usage. I set no upper limit, since a long measurement is the user's choice.

To check this, I would run it on a copy of an image without the argument and confirm the order of directions is unchanged. Counts of 1, 4 and 5 should each leave the folder descending after the last save, and with 1 the best and worst times are the same figure. The values 0, -2, `abc` and an empty string should each end with status 2 and leave the image's bytes untouched.

@@ -2,7 +2,10 @@
 // marks and the list filled again from the model, then painted) and SaveFolder (rebuild,
 // journal, write, read-back), alternating descending and ascending long-name sorts so that
 // every run moves every entry. The image is written: give it a copy.
-// Usage: view_sort_bench IMAGE FOLDER-NAME (offscreen: QT_QPA_PLATFORM=offscreen).
+// Usage: view_sort_bench IMAGE FOLDER-NAME [RUNS] (offscreen: QT_QPA_PLATFORM=offscreen).
+// RUNS is how many times the sort and the save are timed, 1 or more (5 when not given): few
+// for a quick look at a slow card, many for a steady best time on a busy machine. Each run
+// writes the folder's table once.
 
 #include "app/settings.h"
 #include "app/sort_settings.h"
@@ -46,8 +49,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE FOLDER-NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE FOLDER-NAME [RUNS]\n", argv[0]);
         return 2;
+    }
+    int runs = 5;
+    if (argc > 3) {
+        bool isNumber = false;
+        runs = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     PrintedUi ui;
     SetUiServices(&ui);
@@ -66,17 +78,18 @@
         std::fprintf(stderr, "no folder %s in the root\n", argv[2]);
         return 1;
     }
-    // Start from ascending order (unmeasured), so that every run below moves every entry.
-    Settings::SetAscending(true);
+    // Start (unmeasured) from the order opposite to the first run's, so that every run below
+    // moves every entry. The last run is always a descending one, whatever their number: what
+    // is measured after the runs then starts from the same order every time.
+    Settings::SetAscending(runs % 2 == 1);
     SelectComparators();
     view->SortFolder(false);
     if (view->Unsaved().IsUnsaved(*big) && !view->SaveFolder(false)) {
         return 1;
     }
-    const int runs = 5;
     double sortBest = 1e12, sortWorst = 0, saveBest = 1e12, saveWorst = 0, markBest = 1e12;
     for (int i = 0; i < runs; ++i) {
-        Settings::SetAscending(i % 2 == 1); // descending first
+        Settings::SetAscending((runs - i) % 2 == 0); // descending last
         SelectComparators();
         QElapsedTimer timer;
         timer.start();
